The "Creating Drive Image" window leaves too little in the program log to reconstruct a copy afterwards. When the image can't be started, the same box appears for two different causes and the window logs neither. It also doesn't log which source goes into which file, how long a copy took and at what speed, when the writer was told to stop, how the writer ended if the window closes without a finished image, or why an incomplete image can't be offered for keeping. Please log these. The boxes, their texts and the window's behaviour should stay as they are.

The window knows several things about a drive image that it shows briefly or not at all, and then forgets. The time and speed are label texts that disappear with the window. The chosen path and the source are job fields. The two reasons for a refused start are one `return` each. Someone who reads the program log after a copy went wrong has to guess at all of this.

The refused start is the clearest gap. `cannotStart` takes no argument and shows "The drive image could not be started." whether `job_.running` is still nonzero or `started` came back false. These are different problems: the first is a second start on a window that is still at work, the second is a writer that never began. I give the lambda a `reason` parameter and log it at error level before the box opens. The box keeps its text, because the task is about the log and not about what the user reads.

For a start that goes ahead, I want one line naming the image file and its source. The display name alone can be ambiguous, since a partition is shown by its offset, so `SourceText` adds the path that is read. It falls back to one of the two when the other is empty or when both are the same. The line has to be written before `StartCreateImage` or `Start` is called. That way it precedes anything the writer logs, and `job_.source` is read while the job's fields are still the window's own. I also put it ahead of `startTime_ = clock_()`, so that writing the line is not counted as copying time.

At a successful end, `OnImageDone` already has `elapsed` in hand when it turns the button into OK. I reuse that value instead of reading the clock again, so the log and the labels agree. Take 12,288 sectors copied in 10 seconds. Today the labels show 00:00:10 and 614 KB\s, and this function logs nothing. With the change it also logs that the image is complete, with "12 288 of 12 288 sectors (100%) copied in 00:00:10, 614 KB\s". The speed follows from 12,288 x 5,000,000 / 100,000,000, which is 614 after truncation.

`TimingText` builds the last part of that line from the existing `ElapsedText` and `SpeedText`. `SpeedText` returns a null text when no sector has been copied or no time has passed, and in that case the line carries the time alone. A copy that fails at its first sector therefore logs "00:00:00" without a dangling comma or an invented speed.

For a failure, `ImageJob` already logs what failed and the system's reason, so repeating that would only add noise. What it probably doesn't record is the time and mean speed up to that point, which help to tell a drive that slowed down from one that stopped abruptly. The clock must be read before the modal box opens. Otherwise the time the user spends reading the box would count as copying time and drag the speed down.

The stop is logged in the branch of `StopAndClose` that finds the writer running, just before the flag is cleared. Logging first keeps cause and effect in order, since the writer reports its own progress once it sees the flag. I keep the wording neutral ("is told to stop") because `accept` and `reject` are not the only callers; the error and done handlers go through `StopAndClose` too. With 4,096 of 12,288 sectors copied after 10 seconds, the line reads "4 096 of 12 288 sectors (33%) copied in 00:00:10, 204 KB\s", where today this branch logs nothing.

The closing line belongs in `FinishClose`, because every close that ends without a finished image passes through it. After `Join`, `job_.status` is valid, so the line can give the errno: a cancelled copy on Linux shows 125, which is `ECANCELED`. I print the number and not a message text, since the writer already logs the system's reason for real failures. The sector count is repeated here on purpose, because the writer may have got a little further after it was told to stop.

A status of 0 needs its own wording. If the user cancels just as the writer finishes, the window can close with `finished_` still 0 although the image is whole. "Errno 0" would be baffling there, so `WriterEndText` says that the writer had completed the image before the window took note of it. This is probably rare, but it is exactly the case in which a user finds a complete file that the program never opened.

`FinishClose` can also run when no writer was ever started, and then it must not claim that an image was left unfinished. I can't add a member without touching the header, but `timer_` already holds the answer: it starts only after a successful start. I therefore read `timer_.isActive()` before stopping it. Checking for an empty image path would be weaker, because the path is already set when a start is refused by the writer.

In `SettleIncompleteImage`, the branch without a usable name shows `why` in a box and then removes the copy. `SettleIncomplete` logs the removal, but it is called with a plain `false`, so the reason probably doesn't reach the log. I log it before the box. The branch that asks the question stays as it is, since the job logs whether the file was kept or removed.

All the lines use `QStringLiteral` with the multi-argument form of `arg` wherever a path is combined with other values, so a file name containing "%2" is not treated as a placeholder. A test should pin down that a completed copy logs its path, count and time, that a cancelled one logs the stop and then a nonzero errno, and that closing a window that was never started logs neither. Existing checks on results and boxes should be unaffected; a check on an exact number of log lines would have to be looked at.

@@ -59,6 +59,35 @@
   return app::ShowMessageBox(owner, text, caption, buttons, icon, QString(), app::LongStretches::Wrapped);
 }
 
+// The lines this window writes to the program log.
+void LogInfo(const QString& text) { Log().Info(app::ToU16(text)); }
+void LogError(const QString& text) { Log().Error(u"%s", app::ToU16(text)); }
+
+// What is imaged, for the log: the name the program shows, and the device or file
+// that is read when the name does not say it.
+QString SourceText(const CVolume& volume) {
+  const QString name = app::ToQString(volume.GetDisplayName());
+  const QString path = app::ToQString(volume.GetPath());
+  if (name.isEmpty()) return path;
+  if (path.isEmpty() || path == name) return name;
+  return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// The time of a copy, for the log, and its mean speed once there is one:
+// "00:00:10, 1 000 KB\s".
+QString TimingText(std::int64_t currentSector, std::int64_t elapsed) {
+  const QString time = CVolumeImage_CreateDlg::ElapsedText(elapsed);
+  const QString speed = CVolumeImage_CreateDlg::SpeedText(currentSector, elapsed);
+  return speed.isNull() ? time : QStringLiteral("%1, %2").arg(time, speed);
+}
+
+// How the writer ended, for the log of a window that closes without a finished
+// image. Status 0: the close came between the writer's end and its message.
+QString WriterEndText(int status) {
+  if (status == 0) return QStringLiteral("the writer had completed it before the window took note");
+  return QStringLiteral("the writer ended with errno %1").arg(status);
+}
+
 }  // namespace
 
 void CVolumeImage_CreateDlg::SetSavePathPicker(SavePathPicker picker) { Picker() = std::move(picker); }
@@ -164,13 +193,16 @@
 int CVolumeImage_CreateDlg::StartCreate(std::shared_ptr<CVolume> volume) {
   if (!volume) return 0;
   QWidget* owner = QApplication::activeWindow();
-  const auto cannotStart = [owner] {
+  // The box is the same for every reason; the log tells them apart.
+  const auto cannotStart = [owner](const QString& reason) {
+    LogError(QStringLiteral("The drive image could not be started: %1.").arg(reason));
     app::ShowMessageBox(owner, QStringLiteral("The drive image could not be started."), QString(), Buttons::Ok,
                         MessageIcon::Error);
     return 0;
   };
   // The job's fields belong to its writer while it runs.
-  if (job_.running.load() != 0) return cannotStart();
+  if (job_.running.load() != 0)
+    return cannotStart(QStringLiteral("the writer of this window is still running"));
   const QString defaultName = DefaultImageName(*volume);
   const QString path = Picker() ? Picker()(owner, defaultName) : AskForImagePath(owner, defaultName);
   if (path.isEmpty()) return 0;
@@ -196,11 +228,14 @@
   }
   job_.notifyTarget = receiverKey_;
   finished_ = 0;
+  // Logged before the start: the writer's own lines follow this one, and the time
+  // it takes is not the copy's.
+  LogInfo(QStringLiteral("Creating drive image \"%1\" from %2.").arg(path, SourceText(*job_.source)));
   startTime_ = clock_();
   const bool started = g_Computer ? g_Computer->StartCreateImage(job_) : job_.Start();
   if (!started) {
     Unregister();
-    return cannotStart();
+    return cannotStart(QStringLiteral("the writer for \"%1\" did not start").arg(path));
   }
   timer_.start(kTimerPeriodMs, this);
   return 1;
@@ -276,11 +311,18 @@
   finished_ = 1;
   bar_->setValue(100);
   close_->setText(QStringLiteral("OK"));
+  LogInfo(QStringLiteral("Drive image \"%1\" is complete: %2 copied in %3.")
+              .arg(ImagePath(), CopiedText(), TimingText(job_.currentSector.load(), elapsed)));
 }
 
 void CVolumeImage_CreateDlg::OnImageError(const QString& failure) {
   if (closing_) return;
   closing_ = true;  // a later WM_IMAGE_DONE finds the dialog closing
+  // The writer has logged what failed; the time is taken before the box below,
+  // which may stay open for long.
+  const std::int64_t elapsed = clock_() - startTime_;
+  LogInfo(QStringLiteral("Drive image \"%1\" failed: %2 copied in %3.")
+              .arg(ImagePath(), CopiedText(), TimingText(job_.currentSector.load(), elapsed)));
   // What failed, the system's reason, and how far the image got.
   QString text = failure.isEmpty() ? QStringLiteral("The drive image failed.") : failure;
   if (job_.HasIncompleteImage() || job_.currentSector.load() > 0)
@@ -309,6 +351,10 @@
     // The writer is told to stop and the dialog waits for its end without blocking:
     // a read on a failing drive gives up at once, but the thread may need a moment.
     // Its WM_IMAGE_DONE closes the dialog.
+    // Logged first, so that what the writer logs about its end comes after it.
+    const std::int64_t elapsed = clock_() - startTime_;
+    LogInfo(QStringLiteral("The writer of drive image \"%1\" is told to stop: %2 copied in %3.")
+                .arg(ImagePath(), CopiedText(), TimingText(job_.currentSector.load(), elapsed)));
     job_.running.store(0);
     stopping_ = true;
     close_->setEnabled(false);
@@ -319,8 +365,12 @@
 
 void CVolumeImage_CreateDlg::FinishClose() {
   stopping_ = false;
+  const bool started = timer_.isActive();  // it runs only once a writer was started
   timer_.stop();
   job_.Join();  // ended (or never started): the join is immediate
+  if (started && !finished_)
+    LogInfo(QStringLiteral("The window closes without a finished drive image \"%1\": %2, %3 copied.")
+                .arg(ImagePath(), WriterEndText(job_.status.load()), CopiedText()));
   SettleIncompleteImage();
   Unregister();
   done(0);
@@ -335,6 +385,8 @@
   const std::u16string keepAs = job_.IncompleteKeepName(&why);
   ImageJob::Settled settled;
   if (keepAs.empty()) {
+    LogInfo(QStringLiteral("The incomplete drive image \"%1\" can't be offered for keeping: %2.")
+                .arg(ImagePath(), app::ToQString(why)));
     ShowNamingBox(this,
                   notComplete + QStringLiteral("\n\nIt can't be kept under a name that says so: %1. What was "
                                                "copied is removed.")
